The HTML report of a run says how many expectations held, but the header does not lead to the ones that failed. The reader has to scan the event list for red rows, and a failed answer there does not say which step it belongs to. The page should lead from its header to the failed checks and to the step calls that were not answered with S_OK. It should list both kinds in tables with their steps, and let the event list be narrowed to the problems and their steps. The page must stay self-contained.

The page already holds what a reader needs after a bad run, but it does not lead there. The header states a count in the form "4 of 5 held", and that is plain text without a link. The only trace of the failed check is a row in the event list and its point on the timeline, and both stand among all the other events. In a short session that is bearable, but in a long one the reader scrolls until something red appears.

Part of the cause is that three methods drop what they are given. The method step() receives the step's index in an unnamed parameter and does not use it. The methods answer() and expectation() turn their line into text and ignore its index, although AnswerLine and ExpectationLine both carry the index of the step. Once these calls return, the record cannot say that a given "-> S_FALSE" belongs to step 3.

That link matters most for answers. According to report.h an answer is reported after what the call caused, so observer calls can stand between a step's row and its answer's row. A row that reads "-> S_FALSE" then has its call somewhere above it, not necessarily on the line directly before. Showing the call and its answer side by side removes that search.

I therefore keep the step index. step() stores the index of its new event in stepEvents_, keyed by the step index. A failed check or an answer other than kResultOk then looks up its step there and puts the step's event into troubledSteps_. The natural place for this would be a step field in TimedEvent, but that struct belongs to session_record.h and also feeds the timeline, so I keep the mapping inside Page. Events are only appended, so stored indexes stay valid.

The checks get a table of their own, with step, time, what was checked, expected, found and outcome. I keep the whole ExpectationLine with its event index instead of parsing the row's text again. The found column is filled only for a failed check, which follows the rule the event text already has: a check that held needs only the expectation. The step number links to the step's row in the event list, and the outcome links to the check's own row.

Calls that were not answered with S_OK go into a second table, with the call's text beside the answer's text. I keep the two tables apart because they mean different things. A failed check is always bad news, while S_FALSE can be exactly what the script expects. For the same reason the header shows the failed checks in the warning style and leaves the list of such calls unstyled. A step that made no call returns early from answer() and does not enter this table, because there is no result to report.

In the header I leave the "expectations" fact as it is and put the links into facts of their own. Anything that reads the existing count still finds the same text. The present fact lambda escapes its value, so links cannot go through it. I split it into factHtml, which takes finished markup, and fact, which escapes the value and passes it on. The check names and other text from the run are still escaped, because pageLink escapes the link text.

A run can go wrong from the first step to the last, and a header with hundreds of links would be worse than none. The list therefore stops after 12 links and ends with one more link to the whole table. With 15 failed checks the header shows 12 links and then "and 3 more", which leads to the checks section.

Take a script whose step 3 writes to a parameter that the channel lacks, and whose step 4 expects the value 0.5 where 0.25 is found, as the last of five checks. Today the header says "4 of 5 held" and stops there, and the event list has one row with "-> S_FALSE" and another with "value: expected 0.5, found 0.25". With the change, the header also has "failed checks" with the link "step 4 value", which leads to the row check4, and "not S_OK" with the link "step 3". The row behind that second link shows the write call next to "-> S_FALSE".

For the event list I want a view with only the problems, but a failed answer without its call would again be half a story. The checkbox therefore keeps the problem rows and the rows of the steps they belong to. In the example that is four rows: the write step, its answer, the expect step and its failed outcome. I do not try to include the earlier steps that an expect step judges, because which of them is to blame is a guess the page should not make.

The ids of the rows to keep stand in one attribute on the filter's paragraph, so the event rows keep the markup they have today. The paragraph is written as hidden and the script reveals it, since a checkbox that does nothing without a script would mislead. When there are no problems the paragraph is left out, and the script checks for that before it sets anything up. The checkbox also turns off autocomplete, so that a reload starts with the full list.

Hidden rows bring one trap. The points of the timeline link to event rows, and so do the new tables, and a link to a hidden row would go nowhere. The script therefore lifts the filter when a clicked link leads to a hidden row, before the browser follows the link. It does the same on hashchange, which covers the back button, and scrolls to the row. The click handler is needed as well, because following the same link twice does not change the hash. It also reads xlink:href, since the links in the SVG may probably be written in either form.

A run in which every check holds and every call answers S_OK changes little: it gains the table of checks and none of the other parts. A run without expect steps gets no table of checks at all, because checksTable returns an empty text for it. If a line ever names a step that was not reported, the step's number is shown without a link and the call's text stays empty, so no link leads to a missing row. The striping of the table follows the position of every row, including hidden ones, so a narrowed list may show uneven stripes, and I accept that.

A test should feed a page one answered call with S_FALSE, one check that holds and one that fails. It should pin down that the header links to check1 and refused0, that both ids exist, and that data-rows names the failed events and their steps but not the check that held. A second case with 13 failed checks should show 12 links and "and 1 more". A run without problems should contain no element with the id event-filter. If the tests can run the page in a browser, following a timeline point to a hidden row is the behaviour most worth covering.

@@ -1,12 +1,15 @@
 // The HTML report: it keeps every event of the run and writes the page at the end, in this order:
-// header (module, mixer, channel, result), timeline, parameter table as read at the start, event
-// list. Styles and the one small script are inline; nothing is fetched.
+// header (module, mixer, channel, result, links to what went wrong), timeline, table of the checks,
+// table of the calls not answered with S_OK, parameter table as read at the start, event list.
+// Styles and the one small script are inline; nothing is fetched.
 #include "reports/html_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "exit_status.h"
 #include "files/catalog.h"
@@ -41,6 +44,10 @@
 #events a { color: inherit; text-decoration: none; }
 #events a:hover { text-decoration: underline; }
 #events tr.problem td:last-child { color: #b8323a; }
+#event-filter { margin: 0 0 8px; }
+#event-filter span { color: #666; margin-left: 12px; }
+#checks a, #refused a, dl.facts a { color: inherit; }
+#checks tr.failed td:last-child { color: #b8323a; font-weight: 600; }
 svg { display: block; background: #fff; }
 svg text { font: 11px system-ui, sans-serif; fill: #333; }
 svg .axis text { text-anchor: middle; fill: #666; }
@@ -76,7 +83,9 @@
 #cursor-time { fill: #555; pointer-events: none; }
 )";
 
-// A clock cursor over the timeline, and an event row under the pointer lights up its point.
+// A clock cursor over the timeline, an event row under the pointer lights up its point, and the
+// event list can be narrowed to the problems. The filter's paragraph is on the page only when
+// there are problems; it names the rows that stay.
 constexpr const char* kScript = R"(
 (function () {
   var root = document.documentElement;
@@ -105,6 +114,37 @@
     row.addEventListener('mouseenter', function () { point.classList.add('hot'); });
     row.addEventListener('mouseleave', function () { point.classList.remove('hot'); });
   });
+  var filter = document.getElementById('event-filter');
+  if (filter) {
+    var only = filter.querySelector('input'), count = filter.querySelector('span');
+    var rows = document.querySelectorAll('#events tr[data-point]'), kept = {};
+    filter.dataset.rows.split(' ').forEach(function (id) { kept[id] = true; });
+    var apply = function () {
+      var shown = 0;
+      rows.forEach(function (row) {
+        row.hidden = only.checked && !kept[row.id];
+        if (!row.hidden) shown += 1;
+      });
+      count.textContent = shown + ' of ' + rows.length + ' events shown';
+    };
+    // A link may lead to a row that is filtered out; the whole list comes back then.
+    var reveal = function (hash) {
+      var row = document.getElementById(hash.slice(1));
+      if (!row || !row.hidden) return;
+      only.checked = false;
+      apply();
+      row.scrollIntoView();
+    };
+    // Following the same link twice leaves the hash as it is, so clicks are watched as well.
+    document.addEventListener('click', function (e) {
+      var link = e.target.closest('a');
+      if (link) reveal(link.getAttribute('href') || link.getAttribute('xlink:href') || '');
+    });
+    window.addEventListener('hashchange', function () { reveal(location.hash); });
+    only.addEventListener('change', apply);
+    apply();
+    filter.hidden = false;
+  }
   root.setAttribute('data-ready', 'yes');
 })();
 )";
@@ -239,9 +279,45 @@
     return std::string(numeric ? "<td class=\"n\">" : "<td>") + escapeHtml(text) + "</td>";
 }
 
+// A link within the page. The target is an element's id without the '#'; the text is escaped.
+std::string pageLink(const std::string& target, const std::string& text) {
+    return "<a href=\"#" + target + "\">" + escapeHtml(text) + "</a>";
+}
+
+// A table cell whose whole text is a link within the page.
+std::string linkCell(const std::string& target, const std::string& text, bool numeric = false) {
+    return std::string(numeric ? "<td class=\"n\">" : "<td>") + pageLink(target, text) + "</td>";
+}
+
+// The most links one fact of the header shows, so that a run that goes wrong throughout still has
+// a short header.
+constexpr std::size_t kMostLinks = 12;
+
+// Finished links, separated by commas. Those beyond kMostLinks are only counted, in one more link
+// that leads to the whole list.
+std::string linkList(const std::vector<std::string>& links, const std::string& wholeList) {
+    const std::size_t shown = std::min(links.size(), kMostLinks);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + links[i];
+    if (links.size() > shown) out += ", " + pageLink(wholeList, format("and %zu more", links.size() - shown));
+    return out;
+}
+
+// One outcome of an expect step, for the table of checks.
+struct CheckRow {
+    ExpectationLine line;
+    std::size_t event;  // the outcome's event
+};
+
+// One call of a step whose answer was not S_OK.
+struct RefusedCall {
+    std::size_t step;   // the step's index in the script
+    std::size_t event;  // the answer's event
+};
+
 // Collects the run in memory and produces the page in one go. The event methods turn each call
-// into text and add it to record_, often with a second entry in a lane, meter series or closing
-// list that refers to the event by index. begin(), channel() and the parameter calls have to come
+// into text and add it to record_, often with a second entry in a lane, meter series, closing list
+// or table that refers to the event by index. begin(), channel() and the parameter calls have to come
 // before the events that use their results, and status() and accounting() before write().
 class Page final : public HtmlReport {
 public:
@@ -298,10 +374,11 @@
         if (line.read == Korvane::kResultOk) startValues_[line.id] = {0, line.value, {}, {}};
     }
 
-    void step(uint32 at, std::size_t, const Step& step) override {
+    void step(uint32 at, std::size_t index, const Step& step) override {
         // An expect step is listed as from "script", while its outcome, added by expectation(), is
         // from "check"; so the two rows can be told apart.
-        add("step", at, placeOf(step), stepText(step), false, step.action == Action::expect ? "script" : "");
+        stepEvents_[index] =
+            add("step", at, placeOf(step), stepText(step), false, step.action == Action::expect ? "script" : "");
         // add() puts the new event last, so back() is the one just added. An expect step is quiet
         // because its outcome gets a marker of its own.
         record_.events.back().quiet = whoDoes(step.action) == Who::nobody || step.action == Action::expect;
@@ -325,7 +402,12 @@
         if (line.description) text += " " + quoted(line.description->title) + " " + quoted(line.description->units);
         if (line.tag) text += ", tag " + record_.tagName(*line.tag);
         // Any result other than kResultOk marks the row and its point as a problem.
-        add("answer", line.at, place, text, line.result != Korvane::kResultOk);
+        const bool refused = line.result != Korvane::kResultOk;
+        const std::size_t event = add("answer", line.at, place, text, refused);
+        if (refused) {
+            refusedCalls_.push_back({line.index, event});
+            markStep(line.index);
+        }
     }
 
     void change(const ChangeLine& line) override {
@@ -388,7 +470,9 @@
         // A check that held needs only the expectation; a failed one also shows what was found.
         const std::string text = line.passed ? line.what + " " + line.expected + ": held"
                                              : line.what + ": expected " + line.expected + ", found " + line.found;
-        add("expect", line.at, Place::expectRow, text, !line.passed);
+        const std::size_t event = add("expect", line.at, Place::expectRow, text, !line.passed);
+        checks_.push_back({line, event});
+        if (!line.passed) markStep(line.index);
     }
 
     void note(uint32 at, const std::string& text) override {
@@ -450,6 +534,8 @@
         page += header();
         page += "<section id=\"session\">\n<h2>Session on the simulated clock</h2>\n" + timelineSvg(record_) +
                 "</section>\n";
+        page += checksTable();
+        page += refusedTable();
         page += parameterTable();
         page += eventList();
         // The script comes last because it looks up the timeline and the event rows as soon as it
@@ -460,11 +546,15 @@
 
     std::string header() const {
         std::string out = "<header>\n<h1>Session report</h1>\n<dl class=\"facts\">\n";
-        // Adds one name and value pair. The name goes in as it is, so it has to be fixed text; the
-        // value is escaped. A null style leaves the class out.
+        // Adds one name and value pair. Both go in as they are, so the name has to be fixed text
+        // and the value finished HTML. A null style leaves the class out.
+        auto factHtml = [&](const char* name, const std::string& html, const char* style = nullptr) {
+            out += std::string("<dt>") + name + "</dt><dd" + (style ? std::string(" class=\"") + style + "\"" : "") +
+                   ">" + html + "</dd>\n";
+        };
+        // The same for a value that is plain text, which is escaped.
         auto fact = [&](const char* name, const std::string& value, const char* style = nullptr) {
-            out += std::string("<dt>") + name + "</dt><dd" + (style ? std::string(" class=\"") + style + "\"" : "") +
-                   ">" + escapeHtml(value) + "</dd>\n";
+            factHtml(name, escapeHtml(value), style);
         };
         fact("module", module_);
         if (!mixer_.empty()) fact("mixer", mixer_);
@@ -478,6 +568,18 @@
                  format("%zu of %zu held", status_.expectations - status_.failedExpectations, status_.expectations),
                  status_.failedExpectations == 0 ? nullptr : "bad");
         }
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const ExpectationLine& line = checks_[i].line;
+            if (line.passed) continue;
+            failed.push_back(pageLink(format("check%zu", i), format("step %zu ", line.index) + line.what));
+        }
+        if (!failed.empty()) factHtml("failed checks", linkList(failed, "checks"), "bad");
+        // Not marked as bad: an answer such as S_FALSE may be just what the script expects.
+        std::vector<std::string> refused;
+        for (std::size_t i = 0; i < refusedCalls_.size(); ++i)
+            refused.push_back(pageLink(format("refused%zu", i), format("step %zu", refusedCalls_[i].step)));
+        if (!refused.empty()) factHtml("not S_OK", linkList(refused, "refused"));
         for (const auto& problem : status_.problems) fact("problem", problem, "bad");
         // Asked first, because the list of leftovers is also empty when the module never loaded,
         // and that would otherwise read as clean.
@@ -531,9 +633,76 @@
         return out + "</tbody>\n</table>\n</section>\n";
     }
 
+    // Notes that something went wrong in a step, so that the narrowed event list keeps the step's
+    // own row beside the failed answer or check.
+    void markStep(std::size_t step) {
+        const auto found = stepEvents_.find(step);
+        if (found != stepEvents_.end()) troubledSteps_.insert(found->second);
+    }
+
+    // The step's index, as a link to its row in the event list when the step was reported.
+    std::string stepCell(std::size_t step) const {
+        const auto found = stepEvents_.find(step);
+        if (found == stepEvents_.end()) return cell(std::to_string(step), true);
+        return linkCell(format("e%zu", found->second), std::to_string(step), true);
+    }
+
+    // Every check of the run's expect steps; nothing when there were none. The header links to the
+    // rows by their ids.
+    std::string checksTable() const {
+        if (checks_.empty()) return {};
+        std::string out =
+            "<section id=\"checks\">\n<h2>Checks</h2>\n<table>\n<thead><tr><th>step</th><th>t</th><th>check</th>"
+            "<th>expected</th><th>found</th><th>outcome</th></tr></thead>\n<tbody>\n";
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            const ExpectationLine& line = checks_[i].line;
+            out += format("<tr id=\"check%zu\"%s>", i, line.passed ? "" : " class=\"failed\"");
+            // As in the event list, what was found is shown for a failed check only.
+            out += stepCell(line.index) + cell(std::to_string(line.at), true) + cell(line.what) +
+                   cell(line.expected) + cell(line.passed ? std::string() : line.found) +
+                   linkCell(format("e%zu", checks_[i].event), line.passed ? "held" : "failed") + "</tr>\n";
+        }
+        return out + "</tbody>\n</table>\n</section>\n";
+    }
+
+    // The calls not answered with S_OK, each beside its answer: in the event list other events can
+    // stand between the two. Nothing when every call was answered with S_OK.
+    std::string refusedTable() const {
+        if (refusedCalls_.empty()) return {};
+        std::string out =
+            "<section id=\"refused\">\n<h2>Calls not answered with S_OK</h2>\n<table>\n<thead><tr><th>step</th>"
+            "<th>t</th><th>from</th><th>call</th><th>answer</th></tr></thead>\n<tbody>\n";
+        for (std::size_t i = 0; i < refusedCalls_.size(); ++i) {
+            const RefusedCall& call = refusedCalls_[i];
+            const TimedEvent& answer = record_.events[call.event];
+            const auto made = stepEvents_.find(call.step);
+            out += format("<tr id=\"refused%zu\">", i) + stepCell(call.step) +
+                   cell(std::to_string(answer.at), true) + cell(answer.who) +
+                   cell(made == stepEvents_.end() ? std::string() : record_.events[made->second].text) +
+                   linkCell(format("e%zu", call.event), answer.text) + "</tr>\n";
+        }
+        return out + "</tbody>\n</table>\n</section>\n";
+    }
+
+    // The checkbox that narrows the event list, with the ids of the rows that stay: the problems
+    // and the steps they belong to. It is hidden until the script runs, as it does nothing without
+    // it, and left out when there are no problems.
+    std::string eventFilter() const {
+        std::string rows;
+        for (std::size_t i = 0; i < record_.events.size(); ++i) {
+            if (!record_.events[i].problem && troubledSteps_.count(i) == 0) continue;
+            rows += (rows.empty() ? "" : " ") + format("e%zu", i);
+        }
+        if (rows.empty()) return {};
+        return "<p id=\"event-filter\" data-rows=\"" + rows +
+               "\" hidden><label><input type=\"checkbox\" autocomplete=\"off\"> only problems and their steps</label>"
+               "<span></span></p>\n";
+    }
+
     std::string eventList() const {
-        std::string out =
-            "<section id=\"events\">\n<h2>Events</h2>\n<table>\n<thead><tr><th>t</th><th>from</th><th>event</th>"
+        std::string out = "<section id=\"events\">\n<h2>Events</h2>\n" + eventFilter();
+        out +=
+            "<table>\n<thead><tr><th>t</th><th>from</th><th>event</th>"
             "</tr></thead>\n<tbody>\n";
         // The index ties list and timeline together: row e3 links to point p3, and data-point
         // gives the script the same id to light up under the pointer.
@@ -560,6 +729,12 @@
     // By parameter id, for the plug-in's channel only.
     std::map<uint32, ValuePoint> startValues_;
     std::vector<std::string> leftovers_;
+    // The event of each step, by the step's index in the script.
+    std::map<std::size_t, std::size_t> stepEvents_;
+    // The events of the steps with a failed answer or check.
+    std::set<std::size_t> troubledSteps_;
+    std::vector<CheckRow> checks_;
+    std::vector<RefusedCall> refusedCalls_;
     // What the timeline is drawn from; the event list reads the same events, so the indexes agree.
     SessionRecord record_;
 };
